The notice dialog stacks its text lines downwards from a fixed height on the panel and never checks where the column ends. When the lines wrap into more rows, or the panel is small, the text runs into the Facebook button and neither is easy to read or press. The column should stay a line gap clear of the button by becoming smaller as a whole when it is too tall, down to half size at the least, because smaller text cannot be read. Text that already fits must look exactly as it does now.

`addInfo` places each line as it is created. The first label is centred at 0.75 of the panel height, and each later label hangs below the previous one, separated by `LINE_GAP_PT`. The arithmetic only looks upwards, at the previous label. Nothing in it compares the bottom of the column with what stands lower on the panel.

What stands lower is the Facebook button and the picture behind it, both centred at 0.12 of the panel height in `btnsSetup`. The label width is fixed and its height is left open, so the height depends on how often the text wraps, and that depends on the panel width, the font and the wording. The lines in use may well fit on the usual panel, but that is a coincidence of these values. `addInfo` is also public, so an owner can make the column longer.

Take a panel 400 high with three labels that are 80, 108 and 108 high, and suppose that the picture behind the button is 60 high and the button no higher. The first centre is 300 and its bottom is 260. The second centre is 260 - 12 - 54 = 194 with its bottom at 140, and the third centre is 74 with its bottom at 20. The button is centred at 48 and its picture reaches up to 78, so under the present code the last line lies across the button.

The position of one label cannot solve this, because whether the first line must be smaller is only known once the last one is measured. I therefore want the layout to be a pass over the whole of `_labels` that runs again whenever a line joins. It first sums the depth from the first centre to the bottom of the last label at full size, and then compares that with the room above the button. One scale then applies to every label and every gap.

One common scale keeps the arithmetic exact. The first centre stays where it is, and everything below it shrinks in proportion, so the scale is simply the room divided by the depth. In the example the floor is 78 plus a gap of 12, which is 90, so the room is 210. The depth is 40 + 120 + 120 = 280, and the scale is 0.75. The labels become 60, 81 and 81 high with gaps of 9, their centres are 300, 220.5 and 130.5, and the last bottom is exactly 90.

I considered closing up the gaps only, but in this example the two gaps give back at most 24 points, while 70 are missing. Creating the labels again with a smaller font size would wrap the text afresh, so the height would no longer follow from the scale and I would have to search for a size that fits. It would also replace the objects that `getInfoLabels` hands out. Calling `setScale` on the existing labels keeps both the objects and their line breaks. The price is a narrower column: at 0.75 it covers 0.6 of the panel width instead of 0.8, still centred at 0.52.

The scale needs a lower limit. If the room were very small or even negative, the plain quotient would give unreadable or mirrored text. I stop at 0.5, so a column deeper than twice the room still reaches past its floor. That is a deliberate choice, since text below half size is of no use to a player, and the comment beside the constant has to say so.

The floor has to come from the real pictures and not from another guessed share of the panel. The button is available as `_facebookItem`, but the picture behind it is probably the larger of the two and is not kept in any member. `addPicture` returns the node, so I can give it a tag and look it up on the panel with `getChildByTag`. The floor uses the higher upper edge of the two. If either picture is missing, the other one decides, and if both are missing, the bottom edge of the panel takes their place.

Order matters as well. `btnsSetup` runs after `textSetup` in `init`, so the button does not exist while the first lines are added. Swapping the two calls would also change the order in which children join the panel, which I prefer to leave alone. Instead, `btnsSetup` lays the column out once more when the button is in place. This is safe because `getContentSize` does not include the scale: each pass starts from the full sizes, so an earlier pass leaves no trace in the result.

Text that fits must not move. With a scale of 1 the formula for each centre is the one used today: previous bottom, minus `LINE_GAP_PT`, minus half the height. Labels 40, 60 and 60 high on the same panel have a depth of 164 against a room of 210, so they stay at 300, 238 and 166. The one change near the limit is that a column ending less than a gap above the button now shrinks slightly, which is the clearance I want.

The number of labels also stays the same. The main scene test compares `getInfoLabels().size()` with `getLines().size()`, and the new pass neither adds nor drops a label. A line that cannot be created still returns before it reaches `_labels`, so it takes up no room in the depth either.

A test should create the dialog, add long lines through `addInfo` until the column is too deep, and check that all labels share one scale below 1 and that the bottom of the last one lies a gap above the button's picture, within a small tolerance for float arithmetic. That bottom has to be computed from the content height times the scale. A second case should add far too much text and expect a scale of exactly 0.5. A third should pin down that a column which fits keeps a scale of 1 and its present positions.

@@ -1,10 +1,13 @@
 /*
  * Fills a popup panel with a heading icon, a column of text lines, a Facebook button and an exit
  * button. init sets the background first, because the panel size read afterwards places everything
- * else as shares of it. The owner supplies the Facebook action and the close action after
+ * else as shares of it. The text column is scaled down, to half size at the least, when it would
+ * run into the Facebook button. The owner supplies the Facebook action and the close action after
  * creation.
  */
 #include "ui/NoticeDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +17,58 @@
 #include "ui/UiFactory.h"
 
 using namespace stage;
+
+namespace {
+
+// Marks the picture behind the Facebook button, so that columnFloor can find it on the panel.
+constexpr int FACEBOOK_BACKGROUND_TAG = 201;
+// Smaller text could not be read, so a column too tall even at this scale runs past its floor.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// The upper edge of a node that is centred on its position.
+float topOf(const Node* node)
+{
+    return node->getPositionY() + node->getContentSize().height / 2.f;
+}
+
+// How far down the text may reach: one gap above the Facebook button and the picture behind it,
+// or above the panel's bottom edge while neither exists.
+float columnFloor(const Node* panel, const Node* button)
+{
+    float top = 0.f;
+    if (button) top = std::max(top, topOf(button));
+    const Node* background = panel ? panel->getChildByTag(FACEBOOK_BACKGROUND_TAG) : nullptr;
+    if (background) top = std::max(top, topOf(background));
+    return top + NoticeDialog::LINE_GAP_PT;
+}
+
+// Places all the lines below each other, with one common scale for the labels and their gaps.
+// Content sizes do not include the scale, so the column can be laid out again at any time.
+void layOutColumn(const std::vector<Label*>& labels, const Size& panelSize, float floorY)
+{
+    if (labels.empty()) return;
+    const float firstY = panelSize.height * 0.75f;
+    // The depth at full size, from the centre of the first label to the bottom of the last.
+    float depth = labels.front()->getContentSize().height / 2.f;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        depth += NoticeDialog::LINE_GAP_PT + labels[i]->getContentSize().height;
+    const float room = firstY - floorY;
+    const float scale = depth > room ? std::max(MIN_TEXT_SCALE, room / depth) : 1.f;
+
+    float previousBottom = 0.f;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float height = labels[i]->getContentSize().height * scale;
+        // Positions are centres, so half of each height counts. On a panel 400 high the first
+        // centre is 300; if that label is 40 high its bottom is 280, and a next one 60 high is
+        // centred at 280 - LINE_GAP_PT - 30 when the scale is 1.
+        const float y = i == 0 ? firstY : previousBottom - NoticeDialog::LINE_GAP_PT * scale - height / 2.f;
+        labels[i]->setScale(scale);
+        labels[i]->setPosition(Vec2(panelSize.width * 0.52f, y));
+        previousBottom = y - height / 2.f;
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& NoticeDialog::getLines()
 {
@@ -56,8 +111,8 @@
 {
     if (!_content) return;
     const Size size = getPanelSize();
-    // The width is fixed and the height left at 0 for wrapping, so the real height is read from
-    // the finished label below.
+    // The width is fixed and the height left at 0 for wrapping, so layOutColumn reads the real
+    // height from the finished label.
     Label* label = Label::createWithTTF(text, FONT, FONT_SIZE, Size(size.width * TEXT_WIDTH_SHARE, 0.f),
                                         TextHAlignment::LEFT, TextVAlignment::CENTER);
     if (!label) {
@@ -67,25 +122,16 @@
         return;
     }
     label->setColor(Color3B::BLACK);
-    const float height = label->getContentSize().height;
-    float y = size.height * 0.75f;
-    if (!_labels.empty()) {
-        const Label* previous = _labels.back();
-        const float previousBottom = previous->getPositionY() - previous->getContentSize().height / 2.f;
-        // Positions are centres, so half of each height counts. On a panel 400 high the first
-        // centre is 300; if that label is 40 high its bottom is 280, and a next one 60 high is
-        // centred at 280 - LINE_GAP_PT - 30.
-        y = previousBottom - LINE_GAP_PT - height / 2.f;
-    }
-    label->setPosition(Vec2(size.width * 0.52f, y));
     _content->addChild(label, 3);
     _labels.push_back(label);
+    layOutColumn(_labels, size, columnFloor(_content, _facebookItem));
 }
 
 void NoticeDialog::btnsSetup()
 {
     const Size size = getPanelSize();
-    addPicture("icon_fb2_bg.png", Vec2(size.width * 0.5f, size.height * 0.12f), 1);
+    Node* background = addPicture("icon_fb2_bg.png", Vec2(size.width * 0.5f, size.height * 0.12f), 1);
+    if (background) background->setTag(FACEBOOK_BACKGROUND_TAG);
     _facebookItem = addButton("icon_fb2.png", Vec2(size.width * 0.5f, size.height * 0.12f), [this] {
         // Looked up at the press and not when the button is made, so setCallback1 may come after
         // init; without a callback the press does nothing.
@@ -93,6 +139,8 @@
     });
     _closeItem = addButton("popup_reuse_exit_btn.png", Vec2(size.width * 0.95f, size.height * 0.95f),
                            [this] { closeDialog(); });
+    // init adds the text before the button exists, so the column is fitted above it here.
+    layOutColumn(_labels, size, columnFloor(_content, _facebookItem));
 }
 
 void NoticeDialog::setCallback2(const std::function<void()>& callback)
